The fault-injecting SQLite layer should be transparent wherever no fault applies, but it does not mirror the system layer beneath it. It presents every file with a fixed set of methods, even if the system's own file lacks shared memory or memory mapping, so SQLite can call something that is not there. At the VFS level it hides extension loading and the system call hooks, and always claims version 2. Make files and the VFS offer what the system layer offers, up to version 3. Files opened under NoSharedMemory must still have no shared memory.

The layer has two levels that SQLite looks at: the `sqlite3_vfs` registered by the constructor, and the `sqlite3_io_methods` table that each open file points to. At both levels SQLite reads `iVersion` and the slots to learn which features exist. So whatever these tables claim is a promise, and here the promise is written down as constants instead of being taken from the system layer that has to keep it.

For files, `Open` picks between two constant tables, `kMethods` and `kMethodsWithoutShm`. The only thing that decides is whether the current fault is `NoSharedMemory`. `kMethods` always says version 3 and fills every slot, including `ShmMap`, `Fetch` and the `Pass` entries for the other shared memory calls. Nothing there looks at `file.real()->pMethods`, although that table is already set by the system layer at this point.

That is harmless as long as the system file is itself version 3 with all slots filled. It goes wrong when the system file's table is version 1, or when its version is high enough but `xShmMap` is null, which is a legal way to say that a file has no shared memory. SQLite then sees a version 3 table with a non-null `xShmMap` and believes a WAL is possible. The last line of `Fetch` shows the same hazard for mapping: it calls `xFetch` through the real table without checking that the slot is filled.

Take a system file whose table has `iVersion` 1 and null shared memory slots, opened with the fault at `None`. Today `file.base.pMethods` becomes `&kMethods`, so SQLite reads version 3, and a request for WAL mode probably ends in a call through a null pointer. With the table derived from the system's, `iVersion` comes out as `std::min(1, 3)`, which is 1, and the shared memory and fetch slots are null. SQLite then keeps a rollback journal, just as it would without our layer.

For the ordinary case, take a system file with version 3 and every slot filled. Today SQLite gets version 3 with `Read`, `Write`, `ShmMap`, `Fetch` and forwarding calls for the rest. The derived table has version 3 and the same functions in the same slots. The existing store tests probably run on such files, so I expect no difference for them.

The VFS level has the opposite problem as well as the same one. `vfs_.xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` are set to null, so loading an extension on a connection that uses this layer probably crashes, because as far as I know SQLite does not check `xDlOpen` before calling it. The three system call members are null too, and the comment relies on version 2 to keep SQLite away from them. Meanwhile version 2 is claimed even for a system layer that is only version 1, and the `xCurrentTimeInt64` lambda would then call a member which that layer does not promise to have.

With a version 3 system layer, the VFS reports version 2 today and its `xGetSystemCall` is null. Afterwards it reports version 3 and `xGetSystemCall` forwards. With a version 1 system layer it reports 2 today and 1 afterwards. This is a visible change for anyone who inspects the registered VFS, and it is the intended one: the class promises that everything besides the faults passes straight through to the system's own layer.

The simplest idea for files would be a few more constant tables, one for each version. But version and `xShmMap` vary independently, and `NoSharedMemory` adds another condition, so the number of tables grows and the selection in `Open` becomes a small puzzle. Building the table from the system's own one handles all these combinations with a single rule: start from a copy, replace what is filled, leave null what is null.

A table built per open needs somewhere to live for as long as the file is open. `FaultVfs::File` is the natural place, because SQLite allocates that memory and keeps it until the file is closed. I put a `methods` member there and point `base.pMethods` at it. `base` stays the first member, which the cast in `Of` depends on. The constructor computes `szOsFile` from `sizeof(File)`, so the larger header is accounted for without further work. The cost is about twenty pointers per open file, which does not matter in tests.

For the forwarding itself I want one mechanism at both levels. `Pass` already takes a member pointer of `sqlite3_io_methods`, so a second specialisation for members of `sqlite3_vfs` fits beside it and replaces the five handwritten lambdas. It needs the system layer's pointer, which is the private `real_`. `File` is a nested class and may read it, so a small static accessor there is enough and the public class stays as it is. A helper, `Forward`, then swaps a filled slot for the matching `Pass` call and skips a null one.

Copying has one danger: a slot I forget to replace would keep the system's function, and SQLite would hand it our pointer instead of its own. For that reason the version is capped at 3 on both levels. If a newer SQLite adds members, they are copied, but a version 3 table tells SQLite not to use them. Below version 2 the shared memory slots are cleared, and below version 3 the fetch slots are, so a low version never sits next to leftover pointers in a file's table.

`NoSharedMemory` has to keep its exact meaning. Today it yields version 1 with the shared memory and fetch slots null, and passing `false` for `sharedMemory` gives the same result whatever the system table says. The choice is still made once per open, so changing the fault affects only files opened afterwards. The faults in `Read` and `Write` are not affected either, because those two functions go into every table unconditionally.

The order of events in `Open` matters as well. If the system layer leaves its own `pMethods` null, the function has already returned, so dereferencing that pointer to build the table is safe. If the system layer reports an error but does set methods, the table is still built and `xClose` still reaches the system file. The built table lies in the same allocation as the file, and nothing shared between files is modified.

A test should pin down the contract rather than the mechanism. With the layer registered, the default VFS should report the smaller of 3 and the system layer's version, and each slot from `xDlOpen` onwards should be null exactly where the system's is. To cover the file side, a stub system layer registered as the default beforehand, with files of version 1 or with a null `xShmMap`, should leave a database that asks for WAL in a rollback journal. A database opened under `NoSharedMemory` should behave the same way on the ordinary system layer.

@@ -1,13 +1,16 @@
 /*
  * Puts a layer between SQLite and the system's file layer that can make chosen file operations
  * fail on demand. Constructing the object registers it as the default VFS, so later opens that
- * name no VFS go through Open, which pairs each system file with a header of our own and picks its
- * method table. Each later call on that file reaches a method here, which either reports an error
- * for the owner's current fault or forwards to the system file. Files point back to their owner,
+ * name no VFS go through Open, which pairs each system file with a header of our own and builds its
+ * method table. That table and the VFS itself offer only what the system layer offers, so SQLite
+ * never relies on a feature that is missing underneath. Each later call on that file reaches a
+ * method here, which either reports an error for the owner's current fault or forwards to the
+ * system file. Files point back to their owner,
  * so connections must be closed before it is destroyed.
  */
 #include "tests/engine/store/FaultVfs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +34,17 @@
     FaultVfs* owner;
     bool mainDb;
     const char* name;  // SQLite keeps it valid until the file is closed
+    // What base.pMethods points to. Each file has its own table, because the system layer may offer
+    // different methods for different files.
+    sqlite3_io_methods methods;
     // The system layer's file starts right after this header, in the space that szOsFile reserves.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     static File& Of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
     // Read from the owner at each call, not copied at open, so files already open follow the
     // current fault.
     FaultVfs::Fault fault() const { return owner->fault_; }
+    // The system layer under one of our own, for the calls that Pass forwards.
+    static sqlite3_vfs* System(sqlite3_vfs* vfs) { return FaultVfs::Of(vfs).real_; }
 };
 
 namespace {
@@ -56,6 +64,22 @@
     }
 };
 
+// The same for the members of the VFS: the system layer is called with its own pointer, not ours.
+template <class R, class... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct Pass<Method> {
+    static R Call(sqlite3_vfs* vfs, Args... args) {
+        sqlite3_vfs* real = File::System(vfs);
+        return (real->*Method)(real, args...);
+    }
+};
+
+// Turns one slot of a table copied from the system layer into a forwarding call. A slot that the
+// system layer leaves null stays null, so SQLite sees that the method is missing.
+template <auto Method, class Table>
+void Forward(Table& table) {
+    if (table.*Method != nullptr) table.*Method = Pass<Method>::Call;
+}
+
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) {
     File& file = File::Of(f);
     // Fail() comes last in these conditions, so it is asked only about calls the fault applies to.
@@ -96,41 +120,50 @@
 }
 
 using M = sqlite3_io_methods;
-// Entries are positional and must follow the order of the SQLite struct. Version 3 is the one that
-// includes xFetch and xUnfetch.
-const sqlite3_io_methods kMethods = {
-    3,
-    Pass<&M::xClose>::Call,
-    Read,
-    Write,
-    Pass<&M::xTruncate>::Call,
-    Pass<&M::xSync>::Call,
-    Pass<&M::xFileSize>::Call,
-    Pass<&M::xLock>::Call,
-    Pass<&M::xUnlock>::Call,
-    Pass<&M::xCheckReservedLock>::Call,
-    Pass<&M::xFileControl>::Call,
-    Pass<&M::xSectorSize>::Call,
-    Pass<&M::xDeviceCharacteristics>::Call,
-    ShmMap,
-    Pass<&M::xShmLock>::Call,
-    Pass<&M::xShmBarrier>::Call,
-    Pass<&M::xShmUnmap>::Call,
-    Fetch,
-    Pass<&M::xUnfetch>::Call,
-};
-// Version 1 has no shared memory, so SQLite keeps a rollback journal instead of a WAL.
-sqlite3_io_methods WithoutSharedMemory(sqlite3_io_methods m) {
-    m.iVersion = 1;
-    m.xShmMap = nullptr;
-    m.xShmLock = nullptr;
-    m.xShmBarrier = nullptr;
-    m.xShmUnmap = nullptr;
-    m.xFetch = nullptr;
-    m.xUnfetch = nullptr;
+using V = sqlite3_vfs;
+// The newest versions whose members are all forwarded here. A newer system layer is presented as
+// one of these, so SQLite does not call a copied member that expects the system layer's pointer.
+constexpr int kMaxFileVersion = 3;  // includes xFetch and xUnfetch
+constexpr int kMaxVfsVersion = 3;   // includes the system call members
+
+// Builds the table of one open file from the system layer's table for that file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real, bool sharedMemory) {
+    sqlite3_io_methods m = real;
+    // Version 1 has no shared memory, so SQLite keeps a rollback journal instead of a WAL.
+    m.iVersion = sharedMemory ? std::min(real.iVersion, kMaxFileVersion) : 1;
+    m.xRead = Read;
+    m.xWrite = Write;
+    Forward<&M::xClose>(m);
+    Forward<&M::xTruncate>(m);
+    Forward<&M::xSync>(m);
+    Forward<&M::xFileSize>(m);
+    Forward<&M::xLock>(m);
+    Forward<&M::xUnlock>(m);
+    Forward<&M::xCheckReservedLock>(m);
+    Forward<&M::xFileControl>(m);
+    Forward<&M::xSectorSize>(m);
+    Forward<&M::xDeviceCharacteristics>(m);
+    if (m.iVersion >= 2) {
+        // A null xShmMap means no shared memory at any version, so it has to stay null.
+        if (m.xShmMap != nullptr) m.xShmMap = ShmMap;
+        Forward<&M::xShmLock>(m);
+        Forward<&M::xShmBarrier>(m);
+        Forward<&M::xShmUnmap>(m);
+    } else {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    if (m.iVersion >= 3) {
+        if (m.xFetch != nullptr) m.xFetch = Fetch;
+        Forward<&M::xUnfetch>(m);
+    } else {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
     return m;
 }
-const sqlite3_io_methods kMethodsWithoutShm = WithoutSharedMemory(kMethods);
 
 }  // namespace
 
@@ -148,28 +181,23 @@
     vfs_.xDelete = Delete;
     vfs_.xAccess = Access;
     vfs_.xFullPathname = FullPathname;
-    // Later members call the system layer with its own pointer.
-    vfs_.xDlOpen = nullptr;
-    vfs_.xDlError = nullptr;
-    vfs_.xDlSym = nullptr;
-    vfs_.xDlClose = nullptr;
-    vfs_.xRandomness = [](sqlite3_vfs* v, int n, char* out) {
-        return Of(v).real_->xRandomness(Of(v).real_, n, out);
-    };
-    vfs_.xSleep = [](sqlite3_vfs* v, int us) { return Of(v).real_->xSleep(Of(v).real_, us); };
-    vfs_.xCurrentTime = [](sqlite3_vfs* v, double* t) { return Of(v).real_->xCurrentTime(Of(v).real_, t); };
-    vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
-        return Of(v).real_->xGetLastError(Of(v).real_, n, out);
-    };
-    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* t) {
-        return Of(v).real_->xCurrentTimeInt64(Of(v).real_, t);
-    };
-    vfs_.xSetSystemCall = nullptr;
-    vfs_.xGetSystemCall = nullptr;
-    vfs_.xNextSystemCall = nullptr;
-    // Version 2 covers xCurrentTimeInt64 but not the system call members, so SQLite does not use
-    // the three nulls above.
-    vfs_.iVersion = 2;
+    // The remaining slots still hold the system layer's own functions, copied above. They expect
+    // that layer's pointer, so each one that is set becomes a call that passes it.
+    Forward<&V::xDlOpen>(vfs_);
+    Forward<&V::xDlError>(vfs_);
+    Forward<&V::xDlSym>(vfs_);
+    Forward<&V::xDlClose>(vfs_);
+    Forward<&V::xRandomness>(vfs_);
+    Forward<&V::xSleep>(vfs_);
+    Forward<&V::xCurrentTime>(vfs_);
+    Forward<&V::xGetLastError>(vfs_);
+    Forward<&V::xCurrentTimeInt64>(vfs_);
+    Forward<&V::xSetSystemCall>(vfs_);
+    Forward<&V::xGetSystemCall>(vfs_);
+    Forward<&V::xNextSystemCall>(vfs_);
+    // xCurrentTimeInt64 needs version 2 and the system call members need version 3, so we must not
+    // claim more than the system layer does.
+    vfs_.iVersion = std::min(real_->iVersion, kMaxVfsVersion);
     if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) std::abort();
 }
 
@@ -204,9 +232,10 @@
     file.name = name != nullptr ? name : "";
     file.owner = &self;
     file.mainDb = mainDb;
-    // The table is chosen once per open, so switching to or from NoSharedMemory affects only files
-    // opened afterwards.
-    file.base.pMethods = self.fault_ == Fault::NoSharedMemory ? &kMethodsWithoutShm : &kMethods;
+    // The table is built once per open, so switching to or from NoSharedMemory affects only files
+    // opened afterwards. It lives in our header, which SQLite keeps until the file is closed.
+    file.methods = MethodsFor(*file.real()->pMethods, self.fault_ != Fault::NoSharedMemory);
+    file.base.pMethods = &file.methods;
     return rc;
 }
 
